An INSTCMD request that carries a parameter stores that parameter in the command's setting even when the server then answers INSTCMD-FAILED or DRIVER-NOT-CONNECTED. The client is told that the command did not run, yet the card keeps the new number of seconds, and a later run without a parameter can pick it up. A refused INSTCMD should leave the stored setting as it was. The setting should change only when the command is really handed on, and it must be in place by then. The error words, their order and the accepted parameter values should stay as they are.

In instcmd, the optional fourth word is checked and saved in one block. Once the word passes as a plain number from 0 to 9999, r.saveInt writes it to cmd->paramSetting. Only after that does the function ask whether remote commands are allowed, through use_dev_fun2, and whether the UPS data is stale. Either of those two checks can still end the request with an error, and by then the setting has already been overwritten.

The present comment even says that the value stays stored if the command then fails. I read that as a description of the order of the statements, not as something a client could want. An ERR answer tells the client that its request had no effect. Here it has one, and it is a change to a setting, so it outlasts both the request and the connection.

Take a command whose setting holds 30, and a client that sends it with the parameter 300 while use_dev_fun2 is 0. Under the present lines, the parameter block saves 300, the next check returns INSTCMD-FAILED, and the setting now reads 300. If someone later allows remote commands and runs the same command without a parameter, nothing in this function puts 30 back, so the run probably uses 300 seconds. Under the new lines the answer is the same INSTCMD-FAILED, and the setting still reads 30.

The stale case has the same cause. With use_dev_fun2 at 1 and a UPS that does not answer, the parameter 300 is saved and the client receives DRIVER-NOT-CONNECTED. This is the more likely case in practice, because an operator may well try a command precisely when the UPS has gone silent. With the new order, the request ends before anything is written.

The cure is to separate judging from acting. Every condition that can refuse the command is evaluated first, and the value is held in a local std::optional<int>. The save follows once no refusal is left. I prefer this to saving early and restoring the old value on failure: a restore would need a second write, and another reader could see the wrong number in between.

The save still has to come before r.command. That call posts an event for the data task, and whatever carries the command out probably reads the setting at that moment. If I saved after posting, the command could run with the old number of seconds. So the save goes directly before r.command, with a comment that gives the reason, because the position is easy to disturb later.

I also considered simply moving the two state checks above the parameter block. That would stop the unwanted write, but it would change which error wins. Today a bad parameter such as "10000" gets INVALID-ARGUMENT even while remote commands are switched off. With the checks moved up, the client would get INSTCMD-FAILED instead, and would learn about its malformed request only later. Keeping the parameter check first preserves the answers for requests that have more than one fault.

To keep the function readable, I move the two kinds of judgement into small helpers in the anonymous namespace. commandParameter turns the word into seconds, or into nothing when the word is refused. commandObstacle returns the error word for the card's present state, or a null pointer when the command can run. Neither of them saves a setting or posts a command, so instcmd itself shows where the request starts to have effects. The existing explanation about the data task moves with the checks it describes.

The set of accepted parameters must not shift in the move. "120" gives 120, and "0" and "9999" remain the two ends of the range. "+5" and "-1" contain a character that is not a digit, and "10000" is above kLongestParameter, so all three are still refused. An empty quoted word passes the digit search, but card::parseInt then returns its default of -1, which the range check refuses. A parameter for a command without a paramSetting is also still refused, now as the first test in the helper.

A request with three words leaves the optional empty, so it saves nothing and runs with whatever the setting holds, as it does today. Zero needs a little care, because it is a valid parameter. The condition before the save tests whether the optional holds a value, not whether that value is non-zero, so an explicit 0 is still stored. This is one reason to use std::optional here instead of a plain integer. I include its header directly, since the file now uses the type by name.

For a command that succeeds, a client notices no difference: the same setting receives the same value, and the event still follows it. The comments do need attention, though. The remark that the value survives a failed command becomes false, so it goes, and the one on kLongestParameter should say that the word is saved only when the command runs. A sentence in the file's opening comment and one above instcmd state the rule, so that a future check is placed before the save.

A test can drive this with card::FakeRuntime. It should store a known value, send the command with a different valid parameter while use_dev_fun2 is 0, and expect INSTCMD-FAILED with the stored value unchanged. The same steps with a stale UPS should give DRIVER-NOT-CONNECTED and again the old value. A third case, with commands allowed and fresh data, should find the new value stored and the command posted, ideally checking that the save comes first. Finally, "10000" sent while commands are switched off should still give INVALID-ARGUMENT, which pins the order of the errors.

@@ -8,6 +8,9 @@
  * INSTCMD level 2, PRIMARY, FSD and SET level 3. Credentials are checked when
  * a request needs them; a failed check is answered only after the server's
  * delay (Answer::authFailed), and its log line never holds the password.
+ *
+ * An INSTCMD that is refused changes nothing: its parameter is stored only
+ * when the command is handed on.
  */
 #include "nut.hpp"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace nut
 {
@@ -49,6 +53,16 @@
     return name == kUpsName;
 }
 
+// The error word for an instant command the card cannot run at this moment, or null when it can.
+// The data task carries out remote commands only when they are allowed, and a command for a UPS
+// the card cannot reach goes nowhere: say so instead of answering OK.
+const char* commandObstacle(Ups& ups)
+{
+    if (ups.runtime().integer("use_dev_fun2", 1) != 1) return "INSTCMD-FAILED";
+    if (ups.stale()) return "DRIVER-NOT-CONNECTED";
+    return nullptr;
+}
+
 // A writable range variable reads "RW RANGE"; a writable string with max 64 reads "RW STRING:64";
 // read-only ones are "NUMBER" or "STRING:128".
 std::string typeOf(std::string_view name)
@@ -60,8 +74,20 @@
 
 constexpr const char* kHelp = "Commands: HELP VER NETVER GET LIST SET INSTCMD LOGIN LOGOUT "
                               "USERNAME PASSWORD PRIMARY MASTER FSD STARTTLS";
-// Upper bound for the optional fourth word of INSTCMD, which is saved into the command's setting.
+// Upper bound for the optional fourth word of INSTCMD, which is saved into the command's setting
+// when the command runs.
 constexpr int kLongestParameter = 9999; // seconds a command parameter may hold
+
+// The fourth word of INSTCMD as seconds: plain digits from 0 to kLongestParameter, and only for a
+// command with a setting to keep them in. nullopt when the word is refused; nothing is saved here.
+std::optional<int> commandParameter(const Command& cmd, const std::string& word)
+{
+    if (!cmd.paramSetting) return std::nullopt;
+    if (word.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const int seconds = card::parseInt(word, -1);
+    if (seconds < 0 || seconds > kLongestParameter) return std::nullopt;
+    return seconds;
+}
 
 } // namespace
 
@@ -288,6 +314,8 @@
     return line("OK");
 }
 
+// Everything that can refuse the command is judged first; the setting, the event and the records
+// follow only when none of it does.
 Answer Protocol::instcmd(Client& c, const std::vector<std::string>& w)
 {
     if (w.size() != 3 && w.size() != 4) return error("INVALID-ARGUMENT");
@@ -297,21 +325,17 @@
     const Command* cmd = findCommand(w[2]);
     if (!cmd) return error("CMD-NOT-SUPPORTED");
     card::Runtime& r = ups_.runtime();
-    // The parameter is accepted only for a command with a setting, as plain digits from 0 to 9999:
-    // "120" is saved, "+5", "-1" and "10000" are refused. It is saved before the checks below, so
-    // it stays stored even if the command then fails.
+    // The parameter is judged before the card's state, so a bad one gets INVALID-ARGUMENT even
+    // while no command can run: "120" is accepted, "+5", "-1" and "10000" are refused.
+    std::optional<int> seconds;
     if (w.size() == 4) {
-        const int seconds = card::parseInt(w[3], -1);
-        if (!cmd->paramSetting || seconds < 0 || seconds > kLongestParameter ||
-            w[3].find_first_not_of("0123456789") != std::string::npos)
-            return error("INVALID-ARGUMENT");
-        r.saveInt(cmd->paramSetting, seconds);
-    }
-    // The data task carries out remote commands only when they are allowed,
-    // and a command for a UPS the card cannot reach goes nowhere: say so
-    // instead of answering OK.
-    if (r.integer("use_dev_fun2", 1) != 1) return error("INSTCMD-FAILED");
-    if (ups_.stale()) return error("DRIVER-NOT-CONNECTED");
+        seconds = commandParameter(*cmd, w[3]);
+        if (!seconds) return error("INVALID-ARGUMENT");
+    }
+    if (const char* word = commandObstacle(ups_)) return error(word);
+    // Saved after the last refusal, so a failed command leaves the setting alone, and before the
+    // event, so the new value is in place when the command is carried out.
+    if (seconds) r.saveInt(cmd->paramSetting, *seconds);
     r.command(cmd->number);
     // Records where the command came from, in the control slot offset by the command number.
     r.storeText(card::store::kControlModbus + cmd->number, "NUT:" + c.address);
